In compact mode the status bar is hidden, so a refused postpone or hold ("これ以外の予定がありません。") looks as if the key did nothing. The same happens when complete, postpone or hold finds the list empty at an assist level without the error box. In compact mode, show these refusals in a box and still set the status message. Outside compact mode, nothing should change.

When postpone or hold finds an active item but no pending ones, `moveOn` leaves the schedule alone and only calls `setStatus` with "これ以外の予定がありません。". Compact mode keeps just the menu bar and Text2, so that message lands in a status bar that is hidden. Nothing moves and nothing visible is said, so the user cannot tell a refusal from a key that was not taken.

`reportEmptyList` has the same hole, but only at some assist levels. It reports with `BoxFrom::High` and `boxReplacesStatus` set, so at `AssistLevel::High` a box appears in either window mode. At `Middle` and `Low` there is no box, and the headline probably goes to the status message, which compact mode hides. The cause in both places is that the message is sent without regard to whether the status bar can be seen.

`Feedback` already has `statusOrBox` for exactly this situation, so I use it rather than testing `options().compact()` here and building a box by hand. I choose `CompactBox::Too` over the default `Instead`, because both messages should still be in the status bar once the user leaves compact mode. Raising the empty-list report to `BoxFrom::Low` would also make it visible, but it would add boxes in the normal window for users who chose a lower assist level. For the empty list I therefore ask `Feedback::boxShown` first: where the High box appears, the existing report stays exactly as it is, and otherwise `statusOrBox` takes over. That order also prevents two boxes at High. The new box for the refused step reuses the title "エラー" and the exclamation icon of the empty-list box, since both tell the user that the command could not do anything.

Take a list with one active item, nothing pending and compact mode on. Today F2 sets the status to "これ以外の予定がありません。" and shows nothing; with the change it sets the same status and also opens a box with that text. Now take an empty list in compact mode at `Middle`. Today F2 produces no box; with the change a box says "リストは空です。" and the status carries it too. At `High` the same key gives the one box it gives now, and the status message stays as it was.

Tests should pin the refused postpone and hold in compact mode, checking both the box and the status text, and the same two commands in the normal window, where only the status may change. For the empty list, I would cover `Middle` and `Low` in compact mode, plus `High` in compact mode to make sure exactly one box appears. The refused branch does not touch the schedule, so a test can also check that the active item is still in place after the box closes. I still have to check that `statusOrBox` ignores the assist level in compact mode; its description suggests that it does.

@@ -68,7 +68,11 @@
         (schedule.*step)();
         m_context.view().setStatus(QString());
     } else if (schedule.hasActiveItem()) {
-        m_context.view().setStatus(QStringLiteral("これ以外の予定がありません。"));
+        // Nothing moves, so the message is the only answer the user gets: compact mode, which
+        // hides the status bar, gives it in a box as well.
+        m_context.feedback().statusOrBox(QStringLiteral("これ以外の予定がありません。"),
+                                         QStringLiteral("エラー"), MessageIcon::Exclamation,
+                                         Feedback::CompactBox::Too);
     } else if (schedule.active().isEmpty()) {
         reportEmptyList();
     } else {
@@ -79,7 +83,16 @@
 
 void ProgressCommands::reportEmptyList()
 {
-    m_context.feedback().report({QStringLiteral("リストは空です。"), QStringLiteral("エラー"),
-                                 QString(), MessageIcon::Exclamation, Feedback::BoxFrom::High,
+    const QString headline = QStringLiteral("リストは空です。");
+    const QString title = QStringLiteral("エラー");
+    const Feedback::BoxFrom boxFrom = Feedback::BoxFrom::High;
+    if (!Feedback::boxShown(m_context.assistLevel(), boxFrom)) {
+        // Without the error box the status message has to do, and compact mode hides that: there
+        // a box says it whatever the assist level.
+        m_context.feedback().statusOrBox(headline, title, MessageIcon::Exclamation,
+                                         Feedback::CompactBox::Too);
+        return;
+    }
+    m_context.feedback().report({headline, title, QString(), MessageIcon::Exclamation, boxFrom,
                                  /*boxReplacesStatus=*/true});
 }
